Sorting group labels is meant to be a total order, but it breaks in two cases involving numbers. An integer compared with a double is rounded first, so 9007199254740993 counts as equal to 9007199254740992.0 although the two integers with those values differ. A NaN held as a double counts as equal to every number, so sorted groups can come out in the wrong order and lookups can merge unrelated labels. Integers and doubles should be ordered by their exact values. NaN should sort after all other numbers, still before texts, and equal only another NaN.

In value_less, two cells of rank 0 are compared in one of two ways. If both hold int64_t, the integers are compared directly, and the comment there explains that large integers lose their last digits as doubles. Every other numeric pair goes through to_number on both sides and then a plain double comparison. The same comment admits that a mixed pair still takes that route. value_equal is derived from value_less, so whatever value_less cannot tell apart is reported as equal.

The mixed route makes the order inconsistent. The integer 9007199254740993 rounds to 9007199254740992.0 as a double, so it compares equal to the double 9007199254740992.0, and so does the integer 9007199254740992. Yet the two integers are ordered against each other. Equivalence is then not transitive, and sorting algorithms and ordered containers require that it is. The ANOVA code passes value_less to std::stable_sort, and value_order.h wraps it in a comparator, so this requirement matters outside this function too.

NaN is the worse case because it needs no large values. kind_rank goes by the variant index, so a double holding NaN has rank 0 like any other double. Both value_less(NaN, 1.0) and value_less(1.0, NaN) are false, so value_equal reports NaN equal to 1.0, and likewise to 3.0, although 1.0 comes before 3.0. In an ordered map that already holds 1.0 as its only key, a lookup of NaN would find that entry. Missing values are probably stored as Missing in most columns, but Value allows a NaN double, so the order has to cope with one.

I want NaN to go last within the numbers. The alternative is to give it the rank of a missing cell, which is tempting, but it would make a double equal to Missing and would move NaN behind texts and dates. Keeping rank 0 means that the comparisons between NaN and a text, a date or a missing cell, which the ranks decide, keep their present results. Only the comparison of NaN with another number changes. Two NaN cells stay equal, because neither comes before the other.

For a mixed pair, converting the double to int64_t looks simplest, but it is undefined for values outside the integer range and it drops the fraction. So compare_exact deals with the range first: a double at or above 2^63 is greater than any int64_t, and one below -2^63 is less. This also settles both infinities. Inside the range the truncated double fits, and I compare it with the integer. If the two match, the dropped fraction decides. Casting the truncated value back to double is exact, because the whole part of a double is itself a double. long double would be shorter, but its precision depends on the platform.

With the new code, the integer 9007199254740993 against the double 9007199254740992.0 gives 1 from compare_exact, so the double sorts first and value_equal is false. The integer 9223372036854775807 against 9223372036854775808.0 is equal today through rounding and becomes less. For -2 against -2.5, truncation gives -2 and the fraction is -0.5, so the integer is the greater one, as it already is now. The integer -9223372036854775808 still equals the same value held as a double, since the lower bound is a strict comparison.

Booleans need no separate path. Their to_number value is 0.0 or 1.0, which compare_exact handles against an integer, and a pair without an integer still goes through double, which loses nothing. So 1, 1.0 and true remain equal, as the comment on value_equal promises. That comment should also state the rule for NaN. The opening comment of the file says that numbers go through to_number, which would no longer describe the order, so it has to change as well.

A test should pin both directions of each comparison, since a wrong sign in only one of them would hide behind value_equal. I would cover the two values around 2^53, both ends of the int64_t range, fractions of either sign, the infinities, and NaN against a number, another NaN, a text and a missing cell. Sorting 3.0, NaN and 1.0 should give 1.0, 3.0, NaN.

@@ -1,6 +1,6 @@
 /*
  * Converts, prints and orders single cells. Sorting first ranks the kinds, then compares within a
- * rank, with numbers going through to_number and dates and date-times through a shared microsecond
+ * rank: numbers by exact value with NaN last, dates and date-times through a shared microsecond
  * key; equality is derived from that order. The printing of dates rests on civil_from_days, the
  * inverse of make_date.
  */
@@ -34,11 +34,39 @@
 // Rank of a kind in the sort order of value_less.
 int kind_rank(const Value& v) {
   switch (v.index()) {
-    case 1: case 2: case 3: return 0;  // numbers
+    case 1: case 2: case 3: return 0;  // numbers, NaN included
     case 4: return 1;                  // text
     case 5: case 6: return 2;          // dates
     default: return 3;                 // missing
   }
+}
+
+// Negative, zero or positive as i is less than, equal to or greater than d, which must not be NaN.
+// i is never rounded to a double: 9007199254740993 is greater than 9007199254740992.0.
+int compare_exact(int64_t i, double d) {
+  constexpr double two_to_63 = 9223372036854775808.0;
+  // Outside the range of int64_t, infinities included, the cast below would be undefined.
+  if (d >= two_to_63) return -1;
+  if (d < -two_to_63) return 1;
+  const int64_t whole = static_cast<int64_t>(d);
+  if (i != whole) return i < whole ? -1 : 1;
+  // The cast truncates towards zero, so the fraction has the sign of d: -2 is greater than -2.5.
+  const double fraction = d - static_cast<double>(whole);
+  if (fraction > 0) return -1;
+  return fraction < 0 ? 1 : 0;
+}
+
+// Order of two cells of rank 0.
+bool number_less(const Value& a, const Value& b) {
+  const double da = to_number(a), db = to_number(b);
+  // NaN goes after every other number. Left to operator<, it would equal all of them.
+  if (std::isnan(da) || std::isnan(db)) return !std::isnan(da);
+  const auto* ia = std::get_if<int64_t>(&a);
+  const auto* ib = std::get_if<int64_t>(&b);
+  if (ia && ib) return *ia < *ib;
+  if (ia) return compare_exact(*ia, db) < 0;
+  if (ib) return compare_exact(*ib, da) > 0;
+  return da < db;
 }
 
 int64_t time_key(const Value& v) {
@@ -64,12 +92,7 @@
   const int ra = kind_rank(a), rb = kind_rank(b);
   if (ra != rb) return ra < rb;
   switch (ra) {
-    case 0: {
-      // Integers beyond 2^53 can lose their last digits as doubles: 9007199254740993 would equal
-      // 9007199254740992. A mixed pair still goes through double.
-      if (a.index() == 1 && b.index() == 1) return std::get<int64_t>(a) < std::get<int64_t>(b);
-      return to_number(a) < to_number(b);
-    }
+    case 0: return number_less(a, b);
     case 1: return std::get<std::string>(a) < std::get<std::string>(b);
     case 2: return time_key(a) < time_key(b);
     default: return false;
@@ -77,7 +100,7 @@
 }
 
 // Neither comes first, so the kinds may differ: 1, 1.0 and true are equal, as are a date and the
-// date-time at its midnight.
+// date-time at its midnight. A NaN equals another NaN and nothing else.
 bool value_equal(const Value& a, const Value& b) {
   return !value_less(a, b) && !value_less(b, a);
 }
